A settings subscription can miss changes to its own key. `JSONObject` looks up its members by canonical equivalence, so U+00E9 and "e" followed by U+0301 name the same member. Subscriptions compare their key with the changed key byte by byte, however. A screen that follows one spelling therefore hears nothing when the value is written or removed under the other, and it goes on showing the old value. We want a subscription to be told of a change under any canonically equivalent spelling of its key. Subscriptions whose key matches byte for byte must still be told.

In `notifyChanged`, the listeners to tell are selected by `listener->key == key`, where the listener's key is a `std::string` and the changed key is a `std::string_view`. That is a plain byte comparison. The JSON model has a different rule: strings and object keys compare by canonical equivalence, and `JSONObject` finds and erases members that way. The shared settings file calls `values.erase(key)` on such an object and then passes the same `key` to `notifyChanged`, so the key it reports may be spelled differently from the one the listener gave.

Take a listener that follows "café" with the last letter as U+00E9, which ends in the bytes C3 A9. Some other code removes the key spelled with "e" and U+0301, which ends in 65 CC 81. The object treats both as one member, so the value goes away and `notifyChanged` runs with the second spelling. Today the byte comparison is false, `told` stays empty and the listener is not called. With the new matching, the bytes still differ, but the two texts are canonically equivalent, so the listener is copied into `told`.

I do not want to write a normaliser here, because a second notion of equivalence could drift from the one the stored objects use. `JSONValue` already compares strings by canonical equivalence, and this code can reach it. So I hold each key as a `JSONValue` inside a small type, `SettingsListenerKey`, and let its `matches` function decide. Normalising the key once in `subscribe` would be the other option, but the JSON headers I know of offer equality and not a normalised form.

The selection runs under the list's mutex and looks at every listener, so I want the common case to stay cheap. `matches` first compares the bytes and returns true when they are the same. This also guarantees that every listener selected today is still selected, whatever the equivalence comparison makes of unusual input such as invalid UTF-8. If the bytes differ and both keys are ASCII, it returns false at once. For a listener on "todosFilter" and a change to "vevu.startVoice", the answer is false before and after, and the new code reaches it without the Unicode comparison.

The ASCII shortcut has to require that both sides are ASCII. It is tempting to test just one of them, but U+212A, the Kelvin sign, is canonically equivalent to the plain letter "K". An ASCII key can therefore have a non-ASCII spelling that is equivalent to it. Two ASCII texts, on the other hand, are equivalent only when their bytes are the same. I compute the flag once per key, when the `SettingsListenerKey` is constructed.

A default-constructed key would hold a null `JSONValue`, and its `stringValue()` would be a null pointer. I avoid that state by giving `SettingsListener` a constructor that takes the key, so `subscribe` passes the key to `make_shared` and sets `main` and `changed` afterwards as it does now. The key owns a copy of the text, so the caller's `string_view` need not outlive the call. In `notifyChanged` I construct the changed key before taking the mutex, which keeps its allocation and its ASCII scan out of the locked section.

The signatures of `subscribe` and `notifyChanged` stay as they are, so existing callers compile unchanged. What a caller can notice is an additional callback when a change arrives under an equivalent but differently encoded key. The callback takes no argument and reads the value itself, so it does not need to know which spelling was written. Whether every store finds its values by the same equivalence still has to be checked. Where one does not, the callback would probably just read the value it already had.

A test should subscribe under the U+00E9 spelling, write under the "e" plus U+0301 spelling, pump the executor and expect one call. It should also do the reverse, and repeat the first case with a remove. A pair with "K" and U+212A pins down the ASCII shortcut. Finally, a change to a key that is not equivalent, such as the same word with a plain "e", should leave the listener untold.

@@ -2,7 +2,9 @@
  * Keeps a list of listeners per store and posts a callback to those whose key changed. The store
  * owns the list; a subscription holds it weakly together with its own listener, so either side may
  * be destroyed first. A notification copies the matching listeners under the list's mutex, then
- * posts to each listener's executor with the mutex released.
+ * posts to each listener's executor with the mutex released. A listener matches a changed key by
+ * canonical equivalence, as a JSONObject finds its members, so it is told whichever spelling of
+ * its key the change was made under.
  */
 #include "storage/SettingsStore.hpp"
 
@@ -13,12 +15,38 @@
 #include <utility>
 #include <vector>
 
+#include "model/JSONValue.hpp"
+
 namespace vevu {
 
 namespace detail {
 
+// A key as listeners are matched by it. Held as a JSONValue, whose strings compare by canonical
+// equivalence: U+00E9 and "e" followed by U+0301 are the same key.
+class SettingsListenerKey {
+public:
+    explicit SettingsListenerKey(std::string_view key)
+        : text_(key), ascii_(std::ranges::all_of(key, [](char c) {
+              return static_cast<unsigned char>(c) < 0x80;
+          })) {}
+
+    [[nodiscard]] bool matches(const SettingsListenerKey& other) const {
+        if (*text_.stringValue() == *other.text_.stringValue()) return true;
+        // Two ASCII keys are equivalent only when their bytes are the same. Both have to be
+        // ASCII: U+212A, for one, is equivalent to "K".
+        if (ascii_ && other.ascii_) return false;
+        return text_ == other.text_;
+    }
+
+private:
+    JSONValue text_;  // always a string
+    bool ascii_;
+};
+
 struct SettingsListener {
-    std::string key;
+    explicit SettingsListener(std::string_view followed) : key(followed) {}
+
+    SettingsListenerKey key;
     exec::MainExecutor main;
     std::function<void()> changed;
     // Cleared by the cut: a posted change that finds it cleared is dropped.
@@ -74,8 +102,7 @@
 
 SettingsSubscription SettingsStore::subscribe(std::string_view key, exec::MainExecutor main,
                                               std::function<void()> changed) {
-    auto listener = std::make_shared<detail::SettingsListener>();
-    listener->key = std::string(key);
+    auto listener = std::make_shared<detail::SettingsListener>(key);
     listener->main = std::move(main);
     listener->changed = std::move(changed);
     {
@@ -87,10 +114,12 @@
 
 void SettingsStore::notifyChanged(std::string_view key) const {
     std::vector<std::shared_ptr<detail::SettingsListener>> told;
+    // Made before the lock is taken, since it copies and scans the key.
+    const detail::SettingsListenerKey changedKey(key);
     {
         const std::lock_guard lock(listeners_->mutex);
         std::ranges::copy_if(listeners_->all, std::back_inserter(told),
-                             [&](const auto& listener) { return listener->key == key; });
+                             [&](const auto& listener) { return listener->key.matches(changedKey); });
     }
     // Posted outside the lock: an executor may run the task before post returns
     // on another thread, and the task may subscribe or cut.
